On kernels that do not have, or filter out, the directory-relative attribute call, `file_has_acl_at` ignores the open directory it was given and asks by the full path. A file deep in a tree, whose path is longer than the system accepts, then fails with ENAMETOOLONG although its directory is open.

Where `/proc` is mounted, such a file should get its real answer through the open directory, with the full path still used as the last resort. Also, when a refused way of asking is followed by a successful one, errno must not keep the refusal's reason, because callers read errno to recognise missing ACL support.

`acl_attribute_size` has two ways to ask for an attribute today. With a non-negative `dir_fd` it tries `SYS_getxattrat`, and if that fails with ENOSYS or EPERM it clears `relative_queries` and calls `getxattr` on `path`. From then on, every query in the process goes by `path`, and neither `dir_fd` nor `name` is used again. The directory descriptor is still open and still leads to the file, but the code has no second way to make use of it.

The full path is the weaker name. The kernel accepts at most PATH_MAX bytes, 4096 with the terminator, in one path argument, while a caller that descends with open directories can go deeper than that. The path also needs search permission on the directories it passes through, which an already open descriptor does not. So on a kernel without the relative call, a perfectly reachable file can come back as -1 purely because of how it was named.

Take `dir_fd` 7, `name` "notes" and a `path` of 5000 bytes, where the file has an access ACL of five entries. The attribute is 4 + 5 * 8 = 44 bytes, more than `base_acl_size`, which is 28. Under the present lines the relative call fails with ENOSYS, `getxattr(path, ...)` fails with ENAMETOOLONG, and the function returns -1. With the new lines, the second step asks about `/proc/self/fd/7/notes`, a path of 21 characters, and gets 44.

I choose the `/proc/self/fd` route because it names the file from the descriptor without needing any new permission. Opening the file with `openat` and calling `fgetxattr` looks more direct, but it needs read permission on the file, and opening a FIFO or a device can block or have side effects. An O_PATH descriptor avoids the opening problem, but `fgetxattr` rejects it. Changing the working directory is out of the question, since the function may run on several threads at once.

The order is the relative call, then the descriptor path, then `path`. I considered trying `path` first and using `/proc` only after a failure, but the function's contract is to ask relative to the directory where the system can, and the descriptor is the more dependable name. I do not claim that this is faster, because looking things up in `/proc` has its own cost. A negative `dir_fd` still goes straight to `path`, so `file_has_acl`, which has no directory to offer, asks exactly as before.

The delicate part is deciding which outcomes of the `/proc` query to believe. A size, ENODATA, or one of the reasons in `acl_unsupported` says something about the file, so `acl_settled` accepts those. Any other failure may come from `/proc` itself: ENOENT, for example, can mean either that the file is gone or that `/proc` is not mounted. In those cases I let `path` give the verdict, which keeps today's result and error for a file that has really vanished. For the relative call I keep the existing rule, under which only ENOSYS and EPERM count as a refusal.

A chroot or container without `/proc` should not pay for a useless query on every file. After an unsettled failure, `ask_by_descriptor` therefore checks whether `/proc/self/fd` exists, and clears `descriptor_queries` if it cannot be reached. A file that merely disappeared does not switch the route off, because that check still succeeds. The flag is a separate relaxed atomic next to `relative_queries`. Each flag only ever goes from true to false, so two threads racing cost at most a repeated query.

The buffer needs an exact bound. The literal `"/proc/self/fd/2147483647/"` takes 26 bytes with its terminator and covers the largest descriptor, and NAME_MAX adds 255, for 281 in total. If a file system returns a longer name, `snprintf` reports a length that does not fit, and the query moves on to `path` instead of using a truncated name.

There is also a small errno problem that a second fallible route would make worse. If the relative call is refused and `getxattr` then succeeds with a bare 28-byte ACL, the present lines return 28 but leave errno at ENOSYS. Callers are told that a 0 result with such an errno means that ACLs are unsupported, so this file would look as if it could not have one. The new lines save errno on entry and restore it whenever a size is obtained. Errors, including ENODATA and the unsupported reasons, remain in errno as they do now.

A test for this has to force the fallback, since on a recent kernel the relative call answers first. A forked child with a seccomp filter that returns ENOSYS for that call would do, and it also keeps the cleared process-wide flags out of the other cases. There I would pin that a file with a named-user entry answers 1 when `path` is overlong, that a plain file answers 0, and that a name that does not exist still gives -1 with ENOENT when `path` does not exist either.

@@ -1,12 +1,14 @@
 #include "file_has_acl.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vek {
 
@@ -16,6 +18,12 @@
 // ACLs (ENOTSUP is the same number as EOPNOTSUPP here).
 bool acl_unsupported(int err) {
     return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBUSY;
+}
+
+// Whether a query that returned SIZE told something about the file itself;
+// any other failure may lie with the name the file was asked by.
+bool acl_settled(ssize_t size) {
+    return size >= 0 || errno == ENODATA || acl_unsupported(errno);
 }
 
 // An ACL is stored as a 4-byte header and 8 bytes an entry; the owner,
@@ -38,22 +46,48 @@
 // relative call down.
 std::atomic<bool> relative_queries{true};
 
+// Cleared for good once /proc turns out not to show the open descriptors.
+std::atomic<bool> descriptor_queries{true};
+
+// Asks for ATTRIBUTE with the relative call.  False when the call itself is
+// turned down; otherwise SIZE (and errno) hold its outcome.
+bool ask_by_call(int dir_fd, const char *name, const char *attribute, ssize_t &size) {
+    if (!relative_queries.load(std::memory_order_relaxed)) return false;
+    xattr_args args{};
+    size = syscall(SYS_getxattrat, dir_fd, name, 0, attribute, &args, sizeof args);
+    if (size >= 0 || (errno != ENOSYS && errno != EPERM)) return true;
+    relative_queries.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// The same through the directory's entry in /proc, which leads to the open
+// directory however long its own path is.  False when that settles nothing.
+bool ask_by_descriptor(int dir_fd, const char *name, const char *attribute, ssize_t &size) {
+    if (!descriptor_queries.load(std::memory_order_relaxed)) return false;
+    char link[sizeof "/proc/self/fd/2147483647/" + NAME_MAX];
+    int length = std::snprintf(link, sizeof link, "/proc/self/fd/%d/%s", dir_fd, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof link) return false;
+    size = getxattr(link, attribute, nullptr, 0);
+    if (acl_settled(size)) return true;
+    if (access("/proc/self/fd", F_OK) < 0) {
+        descriptor_queries.store(false, std::memory_order_relaxed);
+    }
+    return false;
+}
+
 // The size of the ACL attribute ATTRIBUTE of the file NAME in the directory
 // open on DIR_FD (when DIR_FD is not negative), which is PATH from the
 // working directory; 0 when it has none, or -1.
 ssize_t acl_attribute_size(int dir_fd, const char *name, const char *path, const char *attribute) {
-    ssize_t size;
-    if (dir_fd >= 0 && relative_queries.load(std::memory_order_relaxed)) {
-        xattr_args args{};
-        size = syscall(SYS_getxattrat, dir_fd, name, 0, attribute, &args, sizeof args);
-        if (size >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            if (size < 0 && errno == ENODATA) return 0;
-            return size;
-        }
-        relative_queries.store(false, std::memory_order_relaxed);
+    const int caller_errno = errno;
+    ssize_t size = -1;
+    if (dir_fd < 0 || (!ask_by_call(dir_fd, name, attribute, size) &&
+                       !ask_by_descriptor(dir_fd, name, attribute, size))) {
+        size = getxattr(path, attribute, nullptr, 0);
     }
-    size = getxattr(path, attribute, nullptr, 0);
-    if (size < 0 && errno == ENODATA) return 0;
+    if (size < 0) return errno == ENODATA ? 0 : -1;
+    // A way that was turned down must not leave its reason beside an answer.
+    errno = caller_errno;
     return size;
 }
 
